The instrument program's icon exists in one size, a PNG of 128 x 128. Title bars, task bars and file lists show icons far smaller, and at 16 pixels a reduced copy loses its thin border and smears the LED and the detector. Please have the picture maker also write pallixwin32.ico, a Windows icon file with the icon at 16, 24, 32, 48, 64 and 128 pixels, each drawn for its own size so that border, LED and detector stay clear. pallixwin32.png must keep its present look. If the new file cannot be written, the program should say so and exit with 1.

The present `drawIcon` takes no argument and always draws on `blank(128, 128)`. `main` calls it once and saves the result as pallixwin32.png. Anything that needs a smaller icon therefore has to reduce that one picture, and the drawing has no say in how the reduction turns out.

The coordinates show why reduction goes badly. The card's border is a pen 3 units wide on a picture of 128. At 16 pixels one pixel covers 8 units, so the border is 0.375 of a pixel wide and is left as a faint tint. The LED is `QRectF(20, 94, 22, 10)`, which at 16 pixels runs from 2.5 to 5.25 across and from 11.75 to 13 down. Three of its four edges fall inside a pixel, so its yellow mixes with whatever lies next to it.

Simply calling the same drawing through a smaller scale would not help much, because the fractions above would be the same. The drawing has to know its size and adapt two things: the border needs a minimum width in pixels, and the straight edges of the small boxes need to land on pixel boundaries. So I give `drawIcon` a `size` parameter, keep the layout in units of 128 x 128, and let `p.scale` map it to the image. The card, the beam and the detector's view then keep their numbers.

For the boxes I use a small `snap` lambda that rounds a length in units to the nearest whole pixel and converts it back to units. It computes `v * size / 128.0` before rounding, rather than dividing by a precomputed pixel width. At size 48 a pixel is 2.666... units, and dividing by that inexact number could push a value such as 7.5 to either side of the rounding limit. The product 20 * 48 / 128 is exactly 7.5, so the result is predictable.

Rounding each edge by itself has a trap. The LED and the detector are mirror images about the middle of the icon, since 20 to 42 mirrors 86 to 108. At 16 pixels these edges are 2.5, 5.25, 10.75 and 13.5, and `std::round` takes halves away from zero. The LED would become 3 to 5, two pixels wide, while the detector would become 11 to 14, three pixels wide. I therefore snap the LED's position and its width and height, and derive the detector's box from it as `128 - ledBox.right()`.

With that, the LED at 16 pixels starts at column 3, is 3 pixels wide, and fills row 12 alone, because its top of 11.75 rounds to 12 and its height of 1.25 rounds to 1. The detector runs from 10 to 13, the exact mirror. The housing's top of 12.5 rounds to 13, so it begins directly under both boxes. At 32 pixels the LED starts at column 5 and row 24, is 6 pixels wide and 3 high, and the housing starts at row 25, so the boxes overlap the housing as they do in the large picture.

The border becomes `std::max(3.0, 128.0 / size)` units wide. That gives 8 units at 16, which is one full pixel, and 4 units at 32, again one pixel. From 48 upwards the original 3 units already exceed a pixel and are used as they are. I leave the card's rectangle unsnapped, so at some sizes the border still shares its pixel of width between two neighbouring pixels. It no longer fades out, and the rounded corners need smoothing anyway.

At 128 all of this must have no effect, because the PNG has to keep its look. The scale is 1, `snap` returns whole numbers unchanged, the border is `max(3, 1)`, which is 3, and the detector's left edge is 128 - 42 = 86 with a width of 22. The housing's height of `130 - housingTop` is 30. These are the present values, so `drawIcon(128)` draws the same picture as today.

For the file, an .ico container is the natural choice, since it holds several sizes under one name and a reader picks the one that fits. A set of separate PNGs would need a naming scheme that each user has to know. `QImage::save` writes a single picture, and ICO support in Qt comes from an image plugin that may not be installed where the pictures are built. The container is simple enough to write directly with `QDataStream`, which Qt Core already provides.

Inside the container I could store PNG data or plain bitmaps. PNG entries would be shorter to code, but older readers expect bitmaps, above all at small sizes. So each entry is a 40-byte bitmap header, the pixels from the bottom row up, and a one-bit mask. The height in the header is doubled because the format counts pixels and mask together. A little-endian `quint32` of `image.pixel` gives blue, green, red and alpha in the order the format wants. The source is premultiplied, so it has to be converted to `Format_ARGB32` first, otherwise the smoothed edges would look too dark.

The mask matters to readers that ignore alpha. Its rows are padded to whole 32-bit words, and a set bit means transparent, which I use for pixels less than half opaque. `GifOptions` documents the same limit for the transparent GIFs, so both formats cut the outline alike. For 16 x 16 the entry takes 40 + 1024 + 64 = 1128 bytes. With six entries the directory takes 6 + 6 * 16 = 102 bytes, so the first bitmap starts at 102 and the second at 1230.

The directory stores width and height in one byte each, so a picture of 256 pixels would need a special value. The largest size here is 128, and I state the limit of 255 in the comment on `writeIco` instead of handling a case that does not arise.

On errors, `writeIco` returns false when the file does not open, when the stream reports a failed write, or when the final `flush` fails. The flush is needed because `QFile` buffers, and a full disk may show up only then. `main` follows the pattern it uses for the PNG: a line on standard error and exit code 1. The PNG is written first, so a failure with the new file leaves the existing output in place.

A test should pin down the PNG's pixels against the present picture, since that is the promise most easily broken. For the icon file it should read the directory and check for six entries of the expected sizes, with each offset equal to the previous offset plus the previous length, and the last entry ending at the end of the file. At 16 pixels it can check that the LED's pixels at columns 3 to 5 of row 12 are the plain LED colour. The build target that runs this program probably lists its outputs somewhere, and whether the new file should be named there still has to be checked.

@@ -6,21 +6,29 @@
 //                       the seven toolbar and menu pictures (24 x 24 GIFs with a
 //                       transparent background)
 //   pallixwin32.png     the program's icon (128 x 128)
+//   pallixwin32.ico     the same icon as a Windows icon file, drawn separately for each
+//                       of the sizes 16, 24, 32, 48, 64 and 128
 // The logo shows the instrument from the side: its housing, the absorption channel's
 // tube capped by a diffuser, and the beta channel's LED beam crossing the detector's
 // field of view in the water.
 // Run through the build:  cmake --build build --target pallixwin32_pictures
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "shared/ui/pictures/GifWriter.h"
 #include "shared/ui/pictures/RoundedCard.h"
@@ -300,17 +308,27 @@
   return image;
 }
 
-// --- The program's icon, 128 x 128: the beta channel's beams over the instrument's face. ---
-
-QImage drawIcon() {
-  QImage image = blank(128, 128);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// --- The program's icon: the beta channel's beams over the instrument's face. ---
+
+// Draws the icon `size` pixels wide and high. It is laid out in units of 1/128 of its
+// width; the LED, the detector and the housing's top are moved to whole pixels, and the
+// border is at least one pixel wide, so that they stay clear at the small sizes.
+QImage drawIcon(int size) {
+  QImage image = blank(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 128.0, size / 128.0);
+  const auto snap = [size](double v) { return std::round(v * size / 128.0) * 128.0 / size; };
+  const double borderWidth = std::max(3.0, 128.0 / size);
+  const double housingTop = snap(100);
+  const QRectF ledBox(snap(20), snap(94), snap(22), snap(10));
+  // The mirror image of the LED, also where rounding has moved it.
+  const QRectF detectorBox(128 - ledBox.right(), ledBox.top(), ledBox.width(), ledBox.height());
   const QRectF card(6, 6, 116, 116);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(16, 76, 124));
   p.drawRoundedRect(card, 22, 22);
-  sharedui::drawRoundedCard(p, card, 22, QPen(QColor(8, 40, 70), 3), [](QPainter& inside) {
+  sharedui::drawRoundedCard(p, card, 22, QPen(QColor(8, 40, 70), borderWidth), [&](QPainter& inside) {
     QColor beam = kLed;
     beam.setAlpha(150);
     QColor view = kDetector;
@@ -330,14 +348,66 @@
     inside.setBrush(view);
     inside.drawPath(detector);
     inside.setBrush(kHousing);
-    inside.drawRect(QRectF(0, 100, 128, 30));
+    inside.drawRect(QRectF(0, housingTop, 128, 130 - housingTop));
     inside.setBrush(kLed);
-    inside.drawRect(QRectF(20, 94, 22, 10));
+    inside.drawRect(ledBox);
     inside.setBrush(kDetector);
-    inside.drawRect(QRectF(86, 94, 22, 10));
+    inside.drawRect(detectorBox);
   });
   p.end();
   return image;
+}
+
+// One picture of an icon file: a bitmap header, the pixels from the bottom row up, then a
+// one-bit mask of the transparent pixels for readers that ignore the alpha values.
+QByteArray iconBitmap(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width();
+  const int h = image.height();
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint32(40) << qint32(w) << qint32(2 * h);  // the height counts pixels and mask
+  out << quint16(1) << quint16(32);                  // planes, bits per pixel
+  for (int i = 0; i < 6; ++i) out << quint32(0);     // uncompressed, the rest left open
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) out << quint32(image.pixel(x, y));
+  }
+  const int maskRowBytes = (w + 31) / 32 * 4;  // rows are whole 32-bit words
+  for (int y = h - 1; y >= 0; --y) {
+    for (int i = 0; i < maskRowBytes; ++i) {
+      quint8 mask = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = 8 * i + bit;
+        if (x < w && qAlpha(image.pixel(x, y)) < 128) mask = quint8(mask | (0x80 >> bit));
+      }
+      out << mask;
+    }
+  }
+  return bytes;
+}
+
+// Writes the pictures, each at most 255 pixels wide and high, into one Windows icon file;
+// false when it could not be written.
+bool writeIco(const std::vector<QImage>& images, const QString& path) {
+  std::vector<QByteArray> bitmaps;
+  for (const QImage& image : images) bitmaps.push_back(iconBitmap(image));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, "icon", count
+  quint32 offset = quint32(6 + 16 * images.size());           // the first bitmap's place
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const quint32 length = quint32(bitmaps[i].size());
+    out << quint8(images[i].width()) << quint8(images[i].height());
+    out << quint8(0) << quint8(0);     // no palette, reserved
+    out << quint16(1) << quint16(32);  // planes, bits per pixel
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& bitmap : bitmaps) out.writeRawData(bitmap.constData(), int(bitmap.size()));
+  return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -376,9 +446,15 @@
       return 1;
     }
   }
-  if (!drawIcon().save(folder + QStringLiteral("/pallixwin32.png"), "PNG")) {
+  if (!drawIcon(128).save(folder + QStringLiteral("/pallixwin32.png"), "PNG")) {
     std::fprintf(stderr, "cannot write pallixwin32.png\n");
     return 1;
   }
+  std::vector<QImage> icons;
+  for (const int size : {16, 24, 32, 48, 64, 128}) icons.push_back(drawIcon(size));
+  if (!writeIco(icons, folder + QStringLiteral("/pallixwin32.ico"))) {
+    std::fprintf(stderr, "cannot write pallixwin32.ico\n");
+    return 1;
+  }
   return 0;
 }
